bench_services reports only the number of stored reports and the rate per second. A steady service and one that stalls now and then can show the same rate, so a change that hurts single requests can go unnoticed. Add a `--latency` option that also prints, after the existing result line, how long stored reports took to be answered: the mean, some percentiles including the far tail, and the maximum, in milliseconds over all clients. With `--close`, the time should include making the connection. Without the option, a run should print the same result line as today.

The benchmark's result is a single line with the client count, the connection mode, the elapsed time, the stored and failed counts, and `ok.load() / elapsed` as the rate. In the client loop, a report leaves behind only an increment of `ok` or `failed`. How long that one report took is never recorded, so nothing printed at the end can tell an even run from an uneven one.

An example shows what this hides. Suppose one client stores 1000 reports, 990 of them in 0.1 ms each and 10 in 20 ms each. The answers take 299 ms together, which is about 3340 reports per second if I ignore the time between requests. A run in which every report takes 0.299 ms gives the same rate. The present output is the same for both, although one in a hundred reports in the first run waits 200 times as long as the rest. For a service that stores into a database, such pauses are probably just what someone tuning it wants to see.

With the new option, the first run prints a mean of 0.299, p50, p90 and p99 of 0.100, and p99.9 and max of 20.000. The even run prints 0.299 in all six positions. Here p99 still looks harmless, because rank 990 of 1000 is the last fast report. That is why I include p99.9 and the maximum and do not stop at p99.

I make this an option and do not print the line in every run. The existing line may well be compared or parsed from run to run, and it keeps its text and its place as the first result. The clock reads and the storing of times also happen only when `latency` is set, so the loop of a plain run gains no more than two tests of a flag for each report. The usage message does change, since it has to list the new option.

The clock has to start before the `fd < 0` check, not just before `exchange`. With `--close`, the loop closes the socket after each report and sets `fd` to -1, so `connectTo` runs again for the next one. Timing only the exchange would leave out the very cost that this mode exists to show. On kept-alive connections, the first report of each client includes its connection too, and so does the first one after a status of 0. I accept that, because the client really waits for it.

Only answers with status 200 get a time. A failed report has no meaningful answer time: a refused connection fails almost at once, while an exchange that gives up has probably waited for some timeout. Mixing either into the percentiles would pull them in opposite directions. Failures stay visible in the `failed` count on the line above. I take the second clock reading before `++ok`, so that contention between clients on the shared counter does not enter the time.

Each client writes to its own list, `latencies[k]`, so no lock is needed while the clients post. The outer vector must have its full size before the first thread starts, because growing it later would move the lists while other threads append to them. The lists lie side by side, so their bookkeeping may share cache lines between threads. All clients already increment the same atomic counter for every stored report, so I do not think this justifies thread-local lists that are handed over at the end.

Sizing that vector brings one trap. The loop `for (int k = 0; k < clients; ++k)` simply starts no thread when `clients` is zero or negative. Converting a negative number directly to `size_t` would ask for an enormous vector and throw, even in a run without the new option. `std::max(clients, 0)` keeps such a run as harmless as it is now.

At the end, I put all times into one list and sort it once. Computing percentiles for each client and averaging them would be cheaper, but the average of several p99 values is not the p99 of the run. The merge happens after the rate has been printed, so neither the merge nor the sort can affect `elapsed`. Memory grows with the number of stored reports, at eight bytes for each time, and as much again once they are merged, plus the spare room of the vectors, which is modest for runs of a few seconds.

For the percentile I use the nearest rank, rounded up, with the share given in thousandths so that 99.9 % stays an integer. For 10 times, 500 gives (5000 + 999) / 1000 = 5, the fifth time, and 990 gives (9900 + 999) / 1000 = 10, the last one. Interpolation would yield values that no report ever took, and floating-point ranks could round the wrong way at a boundary. The rank is at least 1 for a non-empty list, so `rank - 1` is a valid index. An empty list never reaches the function: if no report is stored, the program prints that instead of the figures.

One limit belongs to the way the benchmark works. Each client waits for its answer before it sends the next report, so a pause in the service holds back reports that would otherwise have queued up behind it. The figures therefore describe the answer times that this number of clients sees, not those under a fixed arrival rate. They are suited to comparing runs with the same `--clients` value.

A test should pin the rank calculation with small lists: one time gives that time for every percentile, and ten times give the fifth for p50 and the tenth for p99. A short run without `--latency` should print just the one result line, and a run with it should print a second line whose values do not decrease from p50 to max. Running both connection modes with the option would confirm that new connections are timed as well. The exact times depend on the machine, so no test should expect particular values.

@@ -4,7 +4,11 @@
 // well-formed reports for S seconds, each on one kept-alive connection
 // (--close: a new connection per report), and counts the 200 answers.
 //
-//   bench_services [--clients C] [--seconds S] [--close] [--db-dir DIR]
+// --latency adds a line with the time from the start of a report to its whole
+// answer, in milliseconds over all clients: mean, percentiles and maximum.
+// Only stored reports count, and a new connection is part of the time.
+//
+//   bench_services [--clients C] [--seconds S] [--close] [--latency] [--db-dir DIR]
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -79,12 +84,40 @@
   }
 }
 
+// The time within which the given thousandths of the reports were answered, by nearest rank: of 10
+// sorted times, 500 gives the 5th and 990 the 10th, so the result is always a time that was
+// measured. sorted must hold at least one time.
+double percentile(const std::vector<double>& sorted, size_t thousandths) {
+  // The rank is rounded up and counts from 1.
+  const size_t rank = (sorted.size() * thousandths + 999) / 1000;
+  return sorted[rank - 1];
+}
+
+// Prints one line on the answer times, which come in milliseconds, one list for each client.
+void printLatencies(const std::vector<std::vector<double>>& byClient) {
+  // The times go into one list first, since percentiles of single clients cannot be averaged into
+  // a percentile of the whole run.
+  std::vector<double> all;
+  for (const auto& times : byClient) all.insert(all.end(), times.begin(), times.end());
+  if (all.empty()) {
+    std::printf("latency: no reports stored\n");
+    return;
+  }
+  std::sort(all.begin(), all.end());
+  double sum = 0;
+  for (double ms : all) sum += ms;
+  std::printf("latency ms: mean %.3f, p50 %.3f, p90 %.3f, p99 %.3f, p99.9 %.3f, max %.3f\n",
+              sum / static_cast<double>(all.size()), percentile(all, 500), percentile(all, 900), percentile(all, 990),
+              percentile(all, 999), all.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int clients = 8;
   double seconds = 5;
   bool closeEach = false;
+  bool latency = false;
   std::string dbDir;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -96,8 +129,11 @@
       closeEach = true;
     else if (a == "--db-dir" && i + 1 < argc)
       dbDir = argv[++i];
+    else if (a == "--latency")
+      latency = true;
     else {
-      std::fprintf(stderr, "usage: bench_services [--clients C] [--seconds S] [--close] [--db-dir DIR]\n");
+      std::fprintf(stderr,
+                   "usage: bench_services [--clients C] [--seconds S] [--close] [--latency] [--db-dir DIR]\n");
       return 2;
     }
   }
@@ -147,6 +183,10 @@
   std::atomic<bool> stop{false};
   std::atomic<long> ok{0}, failed{0};
   std::vector<std::thread> pool;
+  // One list of answer times for each client, filled only with --latency. All lists exist before
+  // the first thread starts, so each thread can append to its own without a lock. A negative
+  // number of clients starts no thread and needs no list.
+  std::vector<std::vector<double>> latencies(static_cast<size_t>(std::max(clients, 0)));
   const auto t0 = std::chrono::steady_clock::now();
   for (int k = 0; k < clients; ++k) {
     // k is captured by value because the loop changes it while the threads run; the rest outlives
@@ -166,12 +206,23 @@
                                 "Content-Length: " +
                                 std::to_string(body.size()) + (closeEach ? "\r\nConnection: close" : "") + "\r\n\r\n" +
                                 body;
+        // The clock starts before the connection is made, so with --close each time covers the
+        // connection as well as the exchange.
+        std::chrono::steady_clock::time_point begun;
+        if (latency) begun = std::chrono::steady_clock::now();
         if (fd < 0) fd = connectTo(port);
         const int status = fd < 0 ? 0 : exchange(fd, req, buf);
-        if (status == 200)
+        if (status == 200) {
+          // Failures get no time: a refused connection or a timeout says nothing about how fast
+          // reports are stored.
+          if (latency) {
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
+            latencies[static_cast<size_t>(k)].push_back(took.count());
+          }
           ++ok;
-        else
+        } else {
           ++failed;
+        }
         if (closeEach || status == 0) {
           if (fd >= 0) ::close(fd);
           fd = -1;
@@ -191,6 +242,8 @@
   std::printf("clients %d, %s, %.1f s: %ld reports stored, %ld failed, %.0f reports/s (db %s)\n", clients,
               closeEach ? "a connection per report" : "kept-alive connections", elapsed, ok.load(), failed.load(),
               ok.load() / elapsed, db.c_str());
+  // The threads have been joined, so their lists are complete and no longer change.
+  if (latency) printLatencies(latencies);
   if (dbDir.empty()) fs::remove_all(dir);
   return failed.load() == 0 ? 0 : 1;
 }
